The random test for `choose_rows` ends by checking that more than 100 of its cases had a driver column losing cells during the call. That total includes cases where no loss can affect a choice, so it can pass while the moving driver is barely tested. The total should cover only cases whose losses change the rows taken, and the total of long cases only those that make a choice. The lost rows should also go in mixed order, not just from the bottom up. Small fixed cases should show when a lost cell starts to count, under MIN and MAX.

The closing check on `moving_cases` is there to prove that the random loop really meets drivers that lose cells while the choices are made. At present the counter goes up as soon as `c.lost_rows` is not empty. That happens while the inputs are still being built, before the expected rows exist, so the counter records that losses were listed and not that they had any effect.

The gap matters because a loss counts only from the pass after the one that took it. `scan_choices` applies a loss only when its pass is smaller than the pass of the coming choice. Take a case with `count` 1, `passes` {0} and one lost row at pass 0: 0 is not smaller than 0, so the choice reads the full driver, yet the present line adds 1. A case with `count` 0 and any lost row also adds 1, although nothing is chosen. In both cases an implementation that ignored `lost_rows` completely would return the right answer.

I could compare the first lost pass with the last choice's pass, which is cheap. That still counts losses that hit rows already taken, or rows ranked so low that no choice gets to them. The direct question is whether the losses change the answer, and the test already has the means to ask it: run `scan_choices` on the same case with both loss lists cleared and compare the result with `expected`. For the two examples above the lists of rows are equal, so each adds 0. The price is a second plain scan, but only for cases that have losses.

This has to happen after `expected` is computed, so the counting moves below the `ASSERT_EQ` on its size. The limit of 100 stays as it is. The losses usually begin within the first few passes, and most cases probably make enough choices to feel them, so I expect the stricter total to stay well above the limit. `long_cases` has a milder form of the same fault, because it counts a tall matrix even when `count` is 0. Requiring at least one choice there costs nothing.

The way the losses are built is also narrower than it should be. The rows are gathered in ascending order and then reversed, so the driver always loses its cells from the bottom up. `ColumnJob` describes `lost_rows` as the other target's rows in the order they went, and that order follows values, not positions. Code that relied on descending rows would pass today. Shuffling the list in about half of these cases keeps the reversed order covered and adds the mixed one. The rows stay distinct, and the passes are still sorted separately, so every job remains valid. The swap needs `<utility>`, which I include directly.

Random cases do not show a reader where the boundary lies, so I also want a small test with rows written out. Under MIN, with driver values 10, 20 and 30 and choices at passes 0, 1 and 2, losing row 1 at pass 0 gives rows 0, 2, 1, because the hole ranks after the numbers. Losing it at pass 1 gives 0, 1, 2, because the choice of pass 1 still reads 20.

MAX needs its own pair because the rule is different there: a hole made during the call holds the largest value and goes first. With values 30, 20 and 10, losing row 2 at pass 0 gives 0, 2, 1, since the new hole is taken at pass 1. Losing it at pass 1 gives 0, 1, 2. An off-by-one in the pass comparison, or the two modes' rules confused, fails at least one of these four checks.

GM stays with the random loop, where `scan_choices` supplies the expected rows. The fixed cases leave `samples` empty, which should be fine because only GM is documented to use them. The comparisons of `choose_rows` with `expected` stay as strict as they are now.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "choice_cases.hpp"
@@ -63,6 +64,15 @@
   }
 }
 
+// Whether the driver's losses change the rows a case takes. Losses that come
+// after the last choice, or only to rows no choice reaches, do not.
+bool losses_matter(ChoiceCase c, std::size_t count, const std::vector<std::uint32_t>& expected) {
+  if (c.lost_rows.empty()) return false;
+  c.lost_rows.clear();
+  c.lost_passes.clear();
+  return scan_choices(c, count) != expected;
+}
+
 }  // namespace
 
 TEST(ChooseRows, SameRowsAsTheScanPassByPass) {
@@ -98,17 +108,22 @@
       for (std::size_t r = 0; r < rows; ++r)
         if (!std::isnan(c.m.at(r, 1)) && d.chance(0.5))
           c.lost_rows.push_back(static_cast<std::uint32_t>(r));
+      // From the last row up, or in mixed order.
       std::reverse(c.lost_rows.begin(), c.lost_rows.end());
+      if (d.chance(0.5))
+        for (std::size_t i = c.lost_rows.size(); i > 1; --i)
+          std::swap(c.lost_rows[i - 1], c.lost_rows[d.below(i)]);
       for (std::size_t i = 0; i < c.lost_rows.size(); ++i)
         c.lost_passes.push_back(i + d.below(3));
       std::sort(c.lost_passes.begin(), c.lost_passes.end());
-      moving_cases += !c.lost_rows.empty();
     }
-    long_cases += rows >= 500;
     SCOPED_TRACE("seed " + std::to_string(seed) + " rows " + std::to_string(rows) + " how " +
                  std::to_string(static_cast<int>(c.how)) + " count " + std::to_string(count));
     const std::vector<std::uint32_t> expected = scan_choices(c, count);
     ASSERT_EQ(expected.size(), count);
+    // Only cases that put their shape to the test count towards the totals.
+    long_cases += rows >= 500 && count > 0;
+    moving_cases += losses_matter(c, count, expected);
     const ColumnJob<std::uint32_t> job = job_of(c, count);
     EXPECT_EQ(choose_rows(c.m, job, c.fixed, c.how, true), expected);
     // One sample standing for all choices, as GM without spread passes it.
@@ -141,6 +156,28 @@
   EXPECT_GT(long_cases, 60u);
 }
 
+TEST(ChooseRows, ALostDriverCellIsAHoleFromTheNextPass) {
+  using Rows = std::vector<std::uint32_t>;
+  ChoiceCase c;
+  c.value_col = 1;
+  c.passes = {0, 1, 2};
+  const auto rows_when_lost = [&c](std::uint32_t row, std::uint64_t pass) {
+    c.lost_rows = {row};
+    c.lost_passes = {pass};
+    return choose_rows(c.m, job_of(c, 3), c.fixed, c.how, true);
+  };
+  // MIN: the hole goes after every number.
+  c.how = Comparison::MIN;
+  c.m = matrix({{1, 10}, {1, 20}, {1, 30}});
+  EXPECT_EQ(rows_when_lost(1, 0), (Rows{0, 2, 1}));
+  EXPECT_EQ(rows_when_lost(1, 1), (Rows{0, 1, 2}));
+  // MAX: the hole's NaN is the largest value and goes first.
+  c.how = Comparison::MAX;
+  c.m = matrix({{1, 30}, {1, 20}, {1, 10}});
+  EXPECT_EQ(rows_when_lost(2, 0), (Rows{0, 2, 1}));
+  EXPECT_EQ(rows_when_lost(2, 1), (Rows{0, 1, 2}));
+}
+
 TEST(ChooseRows, TooManyChoicesIsAnInternalFailure) {
   const Matrix m = column({1, qnan, 2});
   ColumnJob<std::uint32_t> job;
